When the preferences file is found damaged at startup, it is set aside and the app begins with no preferences at all, even if only a small part of the file is bad and most rows are still readable. That loses things the user cannot re-enter, such as the sync cursor, the device ID and recorded deletions. Wanted: the new file should start with the preferences that can still be read before and after the damage, skipping rows whose contents make no sense. The damaged file must still be kept aside, and the log line should say how many preferences came through.

At present the constructor has one answer to a file it cannot use. It calls setAside(), logs that it is "starting with fresh preferences", and opens a new file at the same path. Nothing ever reads the old file's rows, so every value it held is gone from the running app, although the file itself survives under its new name.

That is harsher than the damage usually deserves. openDatabase() throws SQLITE_CORRUPT when its integrity check reports anything other than "ok", and one bad page is enough for that. The pages before and after it are typically intact, and SQLite can usually walk them until it meets the bad one. The check is right to refuse the file for further writes, but that says little about whether its rows can be read.

The loss matters because of what lives here. Sync code keeps its cursor, a device ID and a time stamp of the last sync in these preferences, and the deletion store keeps its bytes there too. Losing the cursor probably means a full sync from zero, and losing deletions that were never sent probably means that deleted records come back. None of this is something the user can type in again.

So I want a rescue step between recognising the file as unusable and moving it away. It opens the old file, checks that the table has the expected columns, and collects the rows that can be read. The constructor then writes them into the fresh file. The check of the columns already exists inside openDatabase(), so I take it out as tableShape() and let both places compare against the same constant. A table of another shape, or no table, yields no rows, and the start is as empty as it is today.

One scan is not enough. A scan in ascending rowid order stops with an exception at the first page it cannot read, and everything behind that page would be lost without need. When the ascending scan does not reach its end, a second scan runs in descending order and collects rows from the far side until it meets trouble itself. Two separate bad spots still cost whatever lies between them. Stepping over that stretch would mean probing for rowids one range at a time, which I do not think is worth it for a small table.

Both scans also carry the rowid. If the primary key's index is what is damaged, the table could hold two rows with the same key. The table is replaced row by row, so the higher rowid is normally the later write, and that one wins whichever scan meets it first. Without this rule the descending scan would let an older value overwrite a newer one.

A row that SQLite returns from a damaged file is not automatically believable. load() decides only by the type column and takes the value as whatever SQLite converts it to. That is acceptable for a file that passed its check, but not here. The rescue therefore demands that the key is text, the type is an integer, and the value has the storage class that belongs to that type. Text must also survive a round trip through QString unchanged, which rejects bytes that are not valid UTF-8. I leave load() as lenient as it is and share only the conversion from a row to a Value, in readValue().

Take a file with rowids 1 to 300, all sound, in which the page holding rowids 120 to 140 cannot be read. Under the present lines the constructor ends with an empty m_values, and the log line ends in "starting with fresh preferences". Under the new lines the ascending scan yields 1 to 119 and the descending scan yields 300 down to 141. That makes 279 preferences in the new file and in memory, and the log line ends in "starting with what could still be read (preferences: 279)".

For a single row, suppose the type column holds 2, which is IntegerType, but the value is the text "abc". In a file that passes its check, load() stores SQLite's integer conversion of that text, which is 0, and it still will. In the rescue, isSound() sees that the value's storage class is not SQLITE_INTEGER and skips the row. An invented 0 under a real key would be worse than an absent key, because a getter would hand it out as a genuine value.

The rescue has to happen before setAside(), not after. The file is opened in the same way as the attempt that just failed, without permission to create it, and it is closed when rescueValues() returns. A read-only connection to the renamed file looks tidier, but with a write-ahead log it can leave extra companion files beside the kept copy. Reading first also means that no connection is open while the file is being renamed, which some systems refuse.

If the file cannot be moved aside, I drop what was rescued. The second attempt to open the same path then most likely fails as the first did, and the constructor falls back to a database in memory with m_writable false. The header promises that such a run starts empty, so I keep that promise. The same holds when a fresh file cannot be created: that branch now returns before any rescued value is used.

The rescued values go into the new file through setValue(), which already knows how to store each type and updates m_values as it goes. I wrap the calls in one SqliteTransaction so that the new file receives all of them or none. Separate commits would also cost one sync to disk per key. setValue() emits changed(), but no receiver can be connected while the constructor is still running. If one write or the final commit fails, the transaction rolls back, m_values is cleared to match the empty file, and a second warning says so. The object stays writable in that case, as a fresh start is today.

One window remains: a crash after the rename and before the commit leaves a new file without the rescued values, and the next start will not look into the file set aside. Closing it would mean building the new file under a temporary name first, which is more machinery than the case deserves. The old file is still there for a manual recovery, so nothing is destroyed.

A test should fill a file with enough keys to span several pages, overwrite one leaf page in the middle, and check that keys from both ends come back, that they are still there after reopening, and that the damaged file is kept. A second should plant a row whose type and value disagree in such a file and expect its key to be absent. A file of plain garbage and a table of another shape should both still give an empty, writable store. Any existing test that expects an empty store from a partly readable file would need checking against the new outcome.

@@ -15,6 +15,19 @@
 enum ValueType : int { TextType = 1, IntegerType = 2, InstantType = 3, BytesType = 4 };
 
 Preferences* g_standardReplacement = nullptr;
+
+// The shape of the preferences table, as tableShape() spells it.
+constexpr const char* kTableShape = "key:1 type:0 value:0 ";
+
+// The columns of the preferences table, each with its place in the primary key; empty when there is no such table.
+std::string tableShape(SqliteDatabase& db)
+{
+    std::string shape;
+    auto& columns = db.prepare("SELECT name, pk FROM pragma_table_info('preferences') ORDER BY cid");
+    while (columns.step())
+        shape += columns.text(0).toStdString() + ":" + std::to_string(columns.int64(1)) + " ";
+    return shape;
+}
 
 // Opens the file and checks that its table has the shape every read and write relies on. Throws
 // SqliteError when the file is not a database, is damaged or holds another table of that name.
@@ -30,11 +43,8 @@
     if (!intact)
         throw SqliteError(SQLITE_CORRUPT, "the file is damaged");
     // "INSERT OR REPLACE" needs the key to be the primary key; a table of another shape would fail every write.
-    std::string shape;
-    auto& columns = db->prepare("SELECT name, pk FROM pragma_table_info('preferences') ORDER BY cid");
-    while (columns.step())
-        shape += columns.text(0).toStdString() + ":" + std::to_string(columns.int64(1)) + " ";
-    if (!shape.empty() && shape != "key:1 type:0 value:0 ")
+    const std::string shape = tableShape(*db);
+    if (!shape.empty() && shape != kTableShape)
         throw SqliteError(SQLITE_CORRUPT, "the preferences table has another shape");
     if (!path.isEmpty()) {
         db->exec("PRAGMA journal_mode=WAL");
@@ -51,6 +61,42 @@
 {
     const int primary = error.code() & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || QFileInfo(path).isDir();
+}
+
+// The value of the current row (key, type, value); absent for a type that is not known here.
+std::optional<Preferences::Value> readValue(const SqliteStatement& row)
+{
+    switch (row.int64(1)) {
+    case TextType: return row.text(2);
+    case IntegerType: return qint64(row.int64(2));
+    case InstantType: return Instants::fromMicros(row.int64(2));
+    case BytesType: return row.blob(2);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the column holds text, and text that is valid UTF-8.
+bool isSoundText(const SqliteStatement& row, int column)
+{
+    if (row.type(column) != SQLITE_TEXT)
+        return false;
+    const QByteArray again = row.text(column).toUtf8();
+    return std::string_view(again.constData(), std::size_t(again.size())) == row.utf8(column);
+}
+
+// Whether the current row of a damaged file is one that could have been written here: a text key, a
+// known type and a value stored the way that type is stored.
+bool isSound(const SqliteStatement& row)
+{
+    if (!isSoundText(row, 0) || row.type(1) != SQLITE_INTEGER)
+        return false;
+    switch (row.int64(1)) {
+    case TextType: return isSoundText(row, 2);
+    case IntegerType:
+    case InstantType: return row.type(2) == SQLITE_INTEGER;
+    case BytesType: return row.type(2) == SQLITE_BLOB;
+    default: return false;
+    }
 }
 
 // Moves the file (with its write-ahead log) out of the way, keeping it beside the new one.
@@ -70,6 +116,47 @@
     return aside;
 }
 
+// Collects the sound rows of one scan (key, type, value, rowid) of a damaged file, up to its end or
+// to the first row that cannot be read. Returns whether it reached the end.
+bool rescueRows(SqliteDatabase& db, const char* sql, QHash<QString, Preferences::Value>& values, QHash<QString, std::int64_t>& rowids)
+{
+    try {
+        auto& row = db.prepare(sql);
+        while (row.step()) {
+            if (!isSound(row))
+                continue;
+            // With a damaged index a key can stand in two rows; the later one has the higher rowid.
+            const QString key = row.text(0);
+            const std::int64_t rowid = row.int64(3);
+            if (values.contains(key) && rowid <= rowids.value(key))
+                continue;
+            values.insert(key, *readValue(row));
+            rowids.insert(key, rowid);
+        }
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
+// What can still be read from a file that cannot be used; empty when that is nothing.
+QHash<QString, Preferences::Value> rescueValues(const QString& path)
+{
+    QHash<QString, Preferences::Value> values;
+    QHash<QString, std::int64_t> rowids;
+    try {
+        auto db = SqliteDatabase::open(path, false);
+        if (tableShape(*db) != kTableShape)
+            return values;
+        // A scan ends at the first damaged page; a second one from the other end gets the rows behind it.
+        if (!rescueRows(*db, "SELECT key, type, value, rowid FROM preferences ORDER BY rowid", values, rowids))
+            rescueRows(*db, "SELECT key, type, value, rowid FROM preferences ORDER BY rowid DESC", values, rowids);
+    } catch (const SqliteError&) {
+        // Not a database at all, or its schema is gone: there is nothing to rescue.
+    }
+    return values;
+}
+
 } // namespace
 
 void Preferences::setStandardForTesting(Preferences* replacement) { g_standardReplacement = replacement; }
@@ -89,6 +176,7 @@
 
 Preferences::Preferences(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
+    QHash<QString, Value> rescued;
     try {
         m_db = openDatabase(path);
         load();
@@ -107,10 +195,17 @@
             m_writable = false;
             return;
         }
-        // A file that cannot be used is kept, under a name that says why, and a fresh one takes its place.
+        // A file that cannot be used is kept, under a name that says why, and a fresh one takes its
+        // place, with what can still be read from the old one. That is read before the file is moved,
+        // so that no connection is open on it while it is renamed.
+        rescued = rescueValues(path);
         const QString aside = setAside(path);
-        qCWarning(preferencesLog, "Preferences file %s cannot be used (%s); %s, starting with fresh preferences", qUtf8Printable(path), error.what(),
-                 aside.isEmpty() ? "it could not be moved aside" : qUtf8Printable(QStringLiteral("set aside as ") + aside));
+        if (aside.isEmpty())
+            rescued.clear();
+        const QString start = rescued.isEmpty() ? QStringLiteral("fresh preferences")
+                                                : QStringLiteral("what could still be read (preferences: %1)").arg(rescued.size());
+        qCWarning(preferencesLog, "Preferences file %s cannot be used (%s); %s, starting with %s", qUtf8Printable(path), error.what(),
+                 aside.isEmpty() ? "it could not be moved aside" : qUtf8Printable(QStringLiteral("set aside as ") + aside), qUtf8Printable(start));
     }
     try {
         m_db = openDatabase(path);
@@ -119,6 +214,24 @@
         qCWarning(preferencesLog, "Preferences file %s cannot be created (%s); preferences cannot be saved", qUtf8Printable(path), error.what());
         m_db = openDatabase(QString());
         m_writable = false;
+        return;
+    }
+    if (rescued.isEmpty())
+        return;
+    bool kept = true;
+    try {
+        // One transaction, so that the fresh file gets all of the rescued values or none.
+        SqliteTransaction transaction(*m_db);
+        for (auto it = rescued.cbegin(); kept && it != rescued.cend(); ++it)
+            kept = setValue(it.key(), it.value());
+        if (kept)
+            transaction.commit();
+    } catch (const SqliteError&) {
+        kept = false;
+    }
+    if (!kept) {
+        m_values.clear();
+        qCWarning(preferencesLog, "The preferences read from the damaged file could not be saved in %s; starting with fresh preferences", qUtf8Printable(path));
     }
 }
 
@@ -128,14 +241,8 @@
 {
     auto& stmt = m_db->prepare("SELECT key, type, value FROM preferences");
     while (stmt.step()) {
-        const QString key = stmt.text(0);
-        switch (stmt.int64(1)) {
-        case TextType: m_values.insert(key, stmt.text(2)); break;
-        case IntegerType: m_values.insert(key, qint64(stmt.int64(2))); break;
-        case InstantType: m_values.insert(key, Instants::fromMicros(stmt.int64(2))); break;
-        case BytesType: m_values.insert(key, stmt.blob(2)); break;
-        default: break;
-        }
+        if (const auto stored = readValue(stmt))
+            m_values.insert(stmt.text(0), *stored);
     }
 }
 
